The playlist automation section stays silent when something in it has no effect. A lane whose instrument was deleted, whose plug-in slot is gone or disabled, or whose parameter the plug-in no longer lists looks like a working lane. So does a second lane for a target that an earlier lane already drives. Such lanes should be marked in their row, with the reason on hover. The hover texts of the add buttons should also say when a click adds nothing, or adds a lane that an earlier one overrides. What the buttons add must stay the same.

Each lane row draws the lane's name, a remove button with the tooltip "Remove lane", and then the strip. Nothing in the row looks at the lane's `target`. A lane that drives nothing is therefore drawn exactly like one that works, and the user can shape points on it without ever hearing a difference.

There are two ways for a lane to end up like that. The first is a target that no longer exists. An instrument volume lane stores an instrument id, and a plug-in lane also stores a slot index and a parameter id. These are plain numbers that can outlast the instrument or the insert they name. The second is a repeated target: the playlist lookups take the first matching binding in list order and leave later ones unevaluated.

The add buttons lead straight into the second case. "+ Master" pushes a `MasterVolume` lane on every click, without checking whether one is already there. "+ Inst" does the same for the selected instrument. They also have silent cases of their own: "+ Inst" and "+ Plugin" do nothing without an instrument, and "+ Plugin" does nothing when every insert is disabled or has no parameters. The tooltips are fixed strings, so hovering explains none of this.

Take two lanes that are both bound to `MasterVolume`. Today both rows show a name, the remove button and a strip, and nothing tells them apart. With the new check, row 0 has no earlier lane to compare with and stays as it is. Row 1 finds the same target in the lanes before it, so it gets a dimmed "(no effect)" and a hover text saying that an earlier lane already drives the target.

Now take a lane bound to `InstrumentVolume{7}` when the only instrument has id 3. Today the row looks normal. After the change, `instrument_by_id` returns `nullptr` for 7, so the row is marked and its hover text says that the instrument no longer exists. The same lane bound to id 3 gets no mark, as long as no earlier lane has that target.

I could refuse to add a duplicate, or disable the buttons. I prefer not to, because the model deliberately keeps later bindings, and a project that already holds duplicates would still show them without explanation. A second lane can also be useful: the user can prepare it and then remove the first one. Because the mark is worked out again on every frame, it disappears from the second lane on the frame after the first one is erased.

For a plug-in lane the checks go from the outside in: the instrument, then the slot index against `plugin_inserts.size()`, then `enabled`, then the parameter id. The bounds check has to come before the insert is read, since the stored index may be past the end. A disabled slot counts as having no effect because it is skipped when the rack is built. I leave `bypass` alone: that plug-in is still in the rack, and calling its lane dead would claim more than I know.

The parameter check needs one exception. `params` holds the last known values, so an empty list may only mean that nothing has been recorded yet. I report a missing parameter only when the list has entries and none of them has the lane's `param_id`. A false "no effect" on a working lane would be worse than a missing mark, because it could lead someone to delete good automation.

When a lane has both problems, the missing target is reported first. If two lanes are bound to the same deleted instrument, telling the second one about an earlier lane would suggest that removing the first one helps, which it does not. An earlier lane without points still counts as the driver, because the lookups treat an empty lane as a match that reads 1.0. The comparison therefore looks only at targets and ignores the points.

To give "+ Plugin" a correct hover text, I need to know before the click what it would add. I move the search for the first usable insert into `first_plugin_param`, which returns the target or nothing, and let both the button and its text use that result. The slot index still counts skipped inserts: with insert 0 disabled and insert 1 usable, the target is slot 1, as today. The lane name, the limit of one lane per click and `lanes_changed` stay the same too.

The hover texts have to be chosen before the buttons are drawn. The mouse is still over the button in the frame of the click, so a text chosen after `push_back` would find the lane that this very click added and call it an earlier one. When no special case applies, the three present texts are used unchanged.

The placement of the mark in the row matters as well. `tooltip` tests the item submitted last, so the "Remove lane" call must stay directly after its button, and the mark comes after it with its own `tooltip` call. `SameLine` keeps the mark on the name's line, so the strip below should not move. The index `i` is still valid at that point, because erasing waits until the loop has ended.

A test should cover lanes bound to a missing instrument, to a slot past the end, to a disabled insert and to an unlisted parameter, and also a lane on an insert with empty `params`, which must stay unmarked. It should check that only the second of two master lanes is marked, and that removing the first one clears the mark. For the buttons it should confirm that "+ Master" still adds a lane when one exists, that "+ Plugin" picks slot 1 when slot 0 is disabled, and that neither "+ Inst" nor "+ Plugin" sets `lanes_changed` without an instrument.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -64,6 +68,57 @@
   return model::instrument_by_id(in.instruments, *in.selected_instrument_id);
 }
 
+constexpr const char* kSelectInstrument = "Select an instrument first";
+constexpr const char* kInstrumentGone = "The instrument of this lane no longer exists";
+constexpr const char* kAlreadyDriven = "An earlier lane already drives this target, and only that one plays";
+
+// The first parameter of the first insert that is enabled and lists any.
+std::optional<model::AutomationTarget::PluginParam> first_plugin_param(const model::Instrument& instrument) {
+  for (std::size_t slot = 0; slot < instrument.plugin_inserts.size(); ++slot) {
+    const model::HostedPlugin& insert = instrument.plugin_inserts[slot];
+    // slot counts skipped inserts too: with insert 0 disabled and insert 1 usable, the target is
+    // slot 1.
+    if (!insert.enabled || insert.params.empty()) continue;
+    return model::AutomationTarget::PluginParam{instrument.id, slot, insert.params.front().id};
+  }
+  return std::nullopt;
+}
+
+bool has_lane_for(std::span<const model::AutomationLaneBinding> lanes, const model::AutomationTarget& target) {
+  return std::any_of(lanes.begin(), lanes.end(),
+                     [&](const model::AutomationLaneBinding& binding) { return binding.target == target; });
+}
+
+// Why `target` cannot be driven at all, or nullptr when it is there.
+const char* missing_target_reason(const model::AutomationTarget& target,
+                                  std::span<const model::Instrument> instruments) {
+  if (const auto* volume = std::get_if<model::AutomationTarget::InstrumentVolume>(&target)) {
+    return model::instrument_by_id(instruments, volume->instrument_id) == nullptr ? kInstrumentGone : nullptr;
+  }
+  const auto* param = std::get_if<model::AutomationTarget::PluginParam>(&target);
+  // What remains is the master bus, which always exists.
+  if (param == nullptr) return nullptr;
+  const model::Instrument* instrument = model::instrument_by_id(instruments, param->instrument_id);
+  if (instrument == nullptr) return kInstrumentGone;
+  if (param->slot_index >= instrument->plugin_inserts.size()) return "The plug-in slot of this lane no longer exists";
+  const model::HostedPlugin& insert = instrument->plugin_inserts[param->slot_index];
+  if (!insert.enabled) return "The plug-in of this lane is disabled";
+  // An empty list may only mean that no values are recorded yet, so it proves nothing.
+  if (insert.params.empty()) return nullptr;
+  const bool listed = std::any_of(insert.params.begin(), insert.params.end(),
+                                  [&](const model::PluginParamSnapshot& p) { return p.id == param->param_id; });
+  return listed ? nullptr : "The plug-in no longer lists the parameter of this lane";
+}
+
+// Why the lane at `index` has no effect, or nullptr when it has one. The first lane for a target
+// wins even without points, so only the targets are compared.
+const char* no_effect_reason(std::span<const model::AutomationLaneBinding> lanes, std::size_t index,
+                             std::span<const model::Instrument> instruments) {
+  const model::AutomationTarget& target = lanes[index].target;
+  if (const char* missing = missing_target_reason(target, instruments)) return missing;
+  return has_lane_for(lanes.first(index), target) ? kAlreadyDriven : nullptr;
+}
+
 }  // namespace
 
 float playlist_automation_length(const PlaylistAutomationInputs& in) {
@@ -87,6 +142,25 @@
   }
 
   const model::Instrument* instrument = selected_instrument(in);
+  const std::optional<model::AutomationTarget::PluginParam> plugin_param =
+      instrument != nullptr ? first_plugin_param(*instrument) : std::nullopt;
+  // Chosen before the buttons run, so that the lane a click adds does not count as an earlier one.
+  const char* inst_hint = "Instrument volume lane";
+  const char* master_hint = "Master bus volume automation lane";
+  const char* plugin_hint = "First plugin param on selected instrument";
+  if (instrument == nullptr) {
+    inst_hint = kSelectInstrument;
+    plugin_hint = kSelectInstrument;
+  } else {
+    if (has_lane_for(lanes, model::AutomationTarget::InstrumentVolume{instrument->id})) inst_hint = kAlreadyDriven;
+    if (!plugin_param) {
+      plugin_hint = "The selected instrument has no enabled plug-in with parameters";
+    } else if (has_lane_for(lanes, *plugin_param)) {
+      plugin_hint = kAlreadyDriven;
+    }
+  }
+  if (has_lane_for(lanes, model::AutomationTarget::MasterVolume{})) master_hint = kAlreadyDriven;
+
   // The button is tested first so it is drawn even with no instrument selected; a click then does
   // nothing.
   if (ImGui::SmallButton("+ Inst") && instrument != nullptr) {
@@ -94,29 +168,20 @@
                                                  model::AutomationTarget::InstrumentVolume{instrument->id}, {}});
     changes.lanes_changed = true;
   }
-  tooltip("Instrument volume lane");
+  tooltip(inst_hint);
   ImGui::SameLine();
   if (ImGui::SmallButton("+ Master")) {
     lanes.push_back(model::AutomationLaneBinding{"Master", model::AutomationTarget::MasterVolume{}, {}});
     changes.lanes_changed = true;
   }
-  tooltip("Master bus volume automation lane");
-  ImGui::SameLine();
-  if (ImGui::SmallButton("+ Plugin") && instrument != nullptr) {
-    for (std::size_t slot = 0; slot < instrument->plugin_inserts.size(); ++slot) {
-      const model::HostedPlugin& insert = instrument->plugin_inserts[slot];
-      // slot counts skipped inserts too: with insert 0 disabled and insert 1 usable, the lane is
-      // bound to slot 1.
-      if (!insert.enabled || insert.params.empty()) continue;
-      lanes.push_back(model::AutomationLaneBinding{
-          instrument->name + " P0", model::AutomationTarget::PluginParam{instrument->id, slot, insert.params.front().id},
-          {}});
-      changes.lanes_changed = true;
-      // One click adds at most one lane, for the first usable insert.
-      break;
-    }
-  }
-  tooltip("First plugin param on selected instrument");
+  tooltip(master_hint);
+  ImGui::SameLine();
+  // One click adds at most one lane, for the first usable insert; without one it does nothing.
+  if (ImGui::SmallButton("+ Plugin") && plugin_param) {
+    lanes.push_back(model::AutomationLaneBinding{instrument->name + " P0", *plugin_param, {}});
+    changes.lanes_changed = true;
+  }
+  tooltip(plugin_hint);
 
   const float length = playlist_automation_length(in);
   std::optional<std::size_t> remove;
@@ -129,6 +194,11 @@
     // erasing now would shift the rows that follow.
     if (ImGui::SmallButton("✕")) remove = i;
     tooltip("Remove lane");
+    if (const char* reason = no_effect_reason(lanes, i, in.instruments)) {
+      ImGui::SameLine();
+      ImGui::TextDisabled("(no effect)");
+      tooltip(reason);
+    }
     if (in.playlist_lane_ui.draw_sized("", lanes[i].lane, length, kAutomationStripHeight)) changes.lanes_changed = true;
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     ImGui::PopID();
